Three print command tests check what a print left in its folder, and each spells out the same file handling by hand: named streams with `getline`, pairs of stream iterators, loops over the folder. The checks themselves are hard to find among those steps. A page that cannot be opened also reads as empty text, so the failure reports a wrong length or content and not the unopened file. Make these checks say directly what the folder and its files must hold, and have an unopened file named in the failure. Every present expectation must stay as strict as it is.

The three tests concerned look at a folder after a print and ask simple questions: how wide the first line of a page is, which pages are there, and whether an earlier print's files still hold their old bytes. The code answers each question with low-level steps written in the test body, so a reader has to reconstruct the question from the steps.

The first-line check is the smallest example. It declares an `std::ifstream`, declares an empty `firstLine`, calls `std::getline`, and only then compares `firstLine.size()` with 136. That sequence stands in two tests and differs only in the message. The whole-file check is harder to read: it needs a named stream and then an `std::string` built from two `std::istreambuf_iterator<char>` values, with extra parentheses around the first iterator. It is written twice in a row, for `RDprint1-page-001.txt` and for `print.prn`.

The folder listing has the same problem. One test loops over `fs::directory_iterator` and keeps the names containing `-page-`; another loops over it, keeps every name and sorts them. Both ask which names are in the folder, yet they are written differently, and the filtered one compares in whatever order the iterator delivers. With one expected page that order does not matter, but it would become a trap as soon as someone expected two pages.

There is also a weakness in what a failure says. None of these streams is checked after it is constructed. If `RDprint1-page-001.txt` cannot be opened, `std::getline` leaves `firstLine` empty and the check reports 0 against 136, as if the layout had the wrong width. In the same way, the iterator form gives an empty string for `print.prn`, which looks like a truncated stream when the file was never opened at all.

I put three small static functions in the fixture, next to `database()`, because that is where these tests already get their shared vocabulary. `contentOf` returns a file's bytes, `firstLineOf` returns the text before the first newline, and `namesIn` returns the sorted names in a folder, optionally only those containing a given part. As fixture members they can be called from every `TEST_F` body without qualification, and they cannot collide with a free function of the surrounding namespaces.

I considered replacing the exact comparisons with substring checks, since that would also be short, but it would accept a file with extra bytes, and the point of the preview test is that the earlier files are untouched. I also considered only tidying the iterator expressions in place. That would leave the repetition, and the open check would have to be repeated at every site. Building `firstLineOf` on `contentOf` means the check exists once and covers both kinds of read.

The open check is an `EXPECT_TRUE` on `is_open()` with the path in its message. I use the non-fatal form because the fatal assertions of GoogleTest need a function returning void, and because the caller's own comparison should still run and fail beside it. For a missing `RDprint1-page-001.txt` the present lines report only 0 against 136. The new lines first report that the file cannot be opened, with its path, and then the same 0 against 136.

For files that open, the results are the same. Take a page whose first line has 136 characters followed by a newline and more text: `getline` stores 136 characters, and `content.substr(0, content.find('\n'))` also yields 136. If a file has no newline, `find` returns `npos` and `substr` returns the whole text, which is what `getline` would have stored. The first-line reads used the default mode and now use binary, but on a POSIX system, where these tests run as far as I can tell from the use of `mkdtemp` in their scratch folder, the two modes read the same bytes.

For `namesIn`, an empty part is found at position 0 of every name, so the default argument lists the whole folder and the preview test still compares all three names. Passing `-page-` drops `notas.txt` and keeps `RDprint1-page-001.txt`, as the present condition does. Sorting puts the upper-case `RDprint1-page-001.txt` before `print.pdf` and `print.prn`, which is the order the preview test already expects. A folder that does not exist still makes `fs::directory_iterator` throw, which fails the test as it does now.

What the tests pin down stays put: the width of 136, the exact list holding one page, the exact list of three names, and both earlier texts byte for byte. The messages about the layout's column count and the new print's page remain too, because they explain why the number matters. No further include is needed, since `std::sort`, the iterators and the streams are already used here, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
         return callPrintCommand(std::move(arguments));
     }
     std::string database() const { return (HostDatabase::instance().folder() / "host.db").string(); }
+    // The bytes of a file that must be there to be read.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file's first line, without its newline.
+    static std::string firstLineOf(const fs::path& file) {
+        const std::string content = contentOf(file);
+        return content.substr(0, content.find('\n'));
+    }
+    // The names in the folder that contain part (all of them when it is
+    // empty), sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder, const std::string& part = "") {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_support::ScratchFolder scratch_;
     fs::path folder_ = scratch_.path();
 };
@@ -87,10 +109,7 @@
     EXPECT_TRUE(fs::exists(folder_ / "print.prn"));
     EXPECT_TRUE(fs::exists(folder_ / "print.pdf"));
     EXPECT_NE(outcome.output.find("==> RDprint1-page-001.txt <=="), std::string::npos) << outcome.output;
-    std::ifstream page(folder_ / "RDprint1-page-001.txt");
-    std::string firstLine;
-    std::getline(page, firstLine);
-    EXPECT_EQ(firstLine.size(), 136u) << "the layout's column count";
+    EXPECT_EQ(firstLineOf(folder_ / "RDprint1-page-001.txt").size(), 136u) << "the layout's column count";
 }
 
 // Each print of the process finds the module as a new host process does,
@@ -121,15 +140,8 @@
     const Outcome outcome = run({"--db", database(), "--export", "ex_impressao_guia_transito_avulso_trevoral",
                                  "--load-list", "700", "--document-kind", "0", "--out", folder_.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().filename().string().find("-page-") != std::string::npos)
-            pages.push_back(entry.path().filename().string());
-    EXPECT_EQ(pages, std::vector<std::string>{"RDprint1-page-001.txt"});
-    std::ifstream page(folder_ / "RDprint1-page-001.txt");
-    std::string firstLine;
-    std::getline(page, firstLine);
-    EXPECT_EQ(firstLine.size(), 136u) << "the new print's page";
+    EXPECT_EQ(namesIn(folder_, "-page-"), std::vector<std::string>{"RDprint1-page-001.txt"});
+    EXPECT_EQ(firstLineOf(folder_ / "RDprint1-page-001.txt").size(), 136u) << "the new print's page";
     EXPECT_TRUE(fs::exists(folder_ / "notas.txt"));
 }
 
@@ -174,16 +186,9 @@
         << outcome.errors;
     EXPECT_EQ(outcome.output.find("==> RDprint1-page-001.txt <=="), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("wrote "), std::string::npos) << outcome.output;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"RDprint1-page-001.txt", "print.pdf", "print.prn"}));
-    std::ifstream page(folder_ / "RDprint1-page-001.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>()),
-              "an earlier print's page\n");
-    std::ifstream job(folder_ / "print.prn", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(job)), std::istreambuf_iterator<char>()),
-              "an earlier print's stream, longer than nothing\n");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"RDprint1-page-001.txt", "print.pdf", "print.prn"}));
+    EXPECT_EQ(contentOf(folder_ / "RDprint1-page-001.txt"), "an earlier print's page\n");
+    EXPECT_EQ(contentOf(folder_ / "print.prn"), "an earlier print's stream, longer than nothing\n");
 }
 
 // A page that cannot be written fails the print and leaves no preview,
